The folder dump lists every event with its name and how many codes it has, but says nothing about what those codes are or what the start conditions test. To learn which code numbers or condition kinds a scenario folder relies on, someone has to dump its events one by one and count by hand. After the event lists, the folder dump should give an overview of the code numbers and start condition kinds in use, each with a readable name, its number of uses and the number of events using it. The existing lines should stay as they are.

The folder dump prints its four event lists through PrintList. For each event, PrintList writes the path, the event name and codeInts.size(), the number of codes. That number says how long an event is, but not what it does. Start conditions do not appear in these lines at all. After the four lists the output goes straight on to the data files.

The information is already there when the lists are printed. Each ScenarioEvent holds codeInts, and the first integer of each code is its code number. It also holds conditionKinds, with one number per start condition. The folder dump only takes a size from the first and does not use the second. So this needs no further parsing, only a tally over events that are already loaded.

I want the overview to cover the whole folder rather than widen each event's line. Putting the numbers on the existing lines would make them very long for an event with many codes. It would also change text that people or scripts may already match, and the reader would still have to add things up. Separate sections placed between the last event list and the data files leave the existing lines as they are.

For every number I keep two counts: how often it occurs, and in how many events. The first alone can mislead, because one long event with sixty messages looks the same as sixty events with one message each. AddUsage therefore increments count for each occurrence, then goes through a std::set of the same numbers to increment events once per distinct number. The set belongs to a single call, and one call handles one event, so nothing carries over from one event to the next.

Bare numbers would help only someone who knows the enumerations by heart, so each line carries a name as well. ScenarioCode and ScenarioConditionKind already define the numbers, and I switch on their constants instead of repeating literals. I include scenario_event.h directly, since the file now uses those constants by name. A code number without a constant there is shown as "other", with its number in front, so it remains identifiable even though the tool has no word for it.

Conditions need a different fallback. A kind outside the four named ones is a variable comparison, and the kind itself is the ID of the variable on the left side. I label such kinds "variable" and keep one line for each ID instead of folding them together. This way the overview also shows which variables the start conditions of the folder depend on, which is probably what someone reviewing a folder wants to know.

A code may also have no integers, and then front() must not be called on it. Leaving such codes out would make the sum of the counts disagree with the code totals on the event lines. Giving them a made-up number such as 0 or -1 could collide with a real value. I use std::optional<int32_t> as the map key, and an empty code becomes std::nullopt. This value sorts before every number, so its line, written as "(empty)", comes first when there is one. Condition kinds are plain integers and never produce that key.

Take a folder with two free events outside the official lists. The first has codes numbered 1, 1 and 998, the second has 1 and 998, and each has one condition of kind 100. Today their two lines end in "3 codes)" and "2 codes)", and the next line is the data file count. With the change, those two lines read the same. After them comes "code numbers in use: 2", then "  1 message: 3 in 2 events" and "  998 event end: 2 in 2 events". Then follows "condition kinds in use: 1" with "  100 period: 2 in 2 events".

A second input shows the less regular cases. Suppose the only event has one code without integers and one code numbered 500, and no conditions. Today its line ends in "2 codes)" and nothing more is said. The new section reads "code numbers in use: 2", with "  (empty): 1 in 1 event" before "  500 other: 1 in 1 event". The condition section is the single line "condition kinds in use: 0". I print both headings even when a table is empty, just as PrintList prints a title with 0 for an empty list.

The tally runs over the same four lists that PrintList receives, so the overview and the lists describe the same events. I keep the counting out of PrintList, because a function that prints should not also fill a table as a side effect. CountUsage takes one list and adds it to a FolderUsage, and the folder dump calls it for each list before printing. The std::map keeps the output in numeric order, so two dumps of the same events give the same text.

The only visible effect is additional text in the folder dump. The new code reads the events through const references and writes to the output stream, so it cannot change the library or the collected reports. I leave the dump of a single file alone: its question is what one event contains, and a tally across events has no meaning there. A script that expects the data files directly after the last event list would notice the new sections, and that is the intended difference.

A test should build a small folder in which one event repeats a code number and another event shares it, and then check both counts. It should also include a condition on a variable, to check that the ID appears with the name "variable", and an event without conditions. Checking that the event lines still appear unchanged before the new sections guards the existing format. The empty code is harder to reach through a text file, because whether the parser produces one for a given line still has to be checked.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "game/data/game_basic_data.h"
 #include "game/scenario/event_parser.h"
 #include "game/scenario/name_maps.h"
+#include "game/scenario/scenario_event.h"
 #include "game/scenario/scenario_library.h"
 #include "media/file/archive.h"
 #include "media/file/file.h"
@@ -81,6 +85,36 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : "\\") + fs::DiskToCp932(name);
     return out;
+}
+
+// What a code number stands for; "other" for one ScenarioCode does not name.
+const char* CodeName(int32_t code) {
+    switch (code) {
+        case kScenarioMessage: return "message";
+        case kScenarioChoiceInit: return "choice init";
+        case kScenarioChoiceAdd: return "choice add";
+        case kScenarioChoiceShow: return "choice show";
+        case kScenarioChoiceJump: return "choice jump";
+        case kScenarioBranch: return "branch";
+        case kScenarioBranchElse: return "branch else";
+        case kScenarioBranchEnd: return "branch end";
+        case kScenarioLabel: return "label";
+        case kScenarioJump: return "jump";
+        case kScenarioEventEnd: return "event end";
+        case kScenarioEventVanish: return "event vanish";
+        default: return "other";
+    }
+}
+
+// What a start condition tests; a kind without a name is a variable's ID.
+const char* ConditionName(int32_t kind) {
+    switch (kind) {
+        case kScenarioPeriod: return "period";
+        case kScenarioEventHistory: return "event history";
+        case kScenarioOccurrences: return "occurrences";
+        case kScenarioFlagHistory: return "flag history";
+        default: return "variable";
+    }
 }
 
 void PrintEvent(const ScenarioEvent& e, std::ostringstream& out) {
@@ -111,6 +145,37 @@
     out << "\n";
 }
 
+// How often a number occurs, and in how many events.
+struct Usage {
+    int count = 0;
+    int events = 0;
+};
+// By number; nullopt stands for a code without integers.
+using UsageTable = std::map<std::optional<int32_t>, Usage>;
+
+struct FolderUsage {
+    UsageTable codes;
+    UsageTable conditions;
+};
+
+// Adds the numbers of one event.
+void AddUsage(const std::vector<std::optional<int32_t>>& numbers, UsageTable& table) {
+    for (const std::optional<int32_t>& number : numbers) ++table[number].count;
+    const std::set<std::optional<int32_t>> distinct(numbers.begin(), numbers.end());
+    for (const std::optional<int32_t>& number : distinct) ++table[number].events;
+}
+
+void CountUsage(const std::vector<ScenarioEvent>& events, FolderUsage& usage) {
+    for (const ScenarioEvent& e : events) {
+        std::vector<std::optional<int32_t>> codes;
+        for (const std::vector<int32_t>& ints : e.codeInts)
+            codes.push_back(ints.empty() ? std::nullopt : std::optional<int32_t>(ints.front()));
+        AddUsage(codes, usage.codes);
+        const std::vector<std::optional<int32_t>> kinds(e.conditionKinds.begin(), e.conditionKinds.end());
+        AddUsage(kinds, usage.conditions);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -145,6 +210,16 @@
     out << title << ": " << events.size() << "\n";
     for (const ScenarioEvent& e : events)
         out << "  " << U(e.path) << " (" << U(e.eventName) << ", " << e.codeInts.size() << " codes)\n";
+}
+
+void PrintUsage(const char* title, const UsageTable& table, const char* (*nameOf)(int32_t), std::ostringstream& out) {
+    out << title << ": " << table.size() << "\n";
+    for (const auto& [number, usage] : table) {
+        out << "  ";
+        if (number) out << *number << " " << nameOf(*number);
+        else out << "(empty)";
+        out << ": " << usage.count << " in " << usage.events << (usage.events == 1 ? " event\n" : " events\n");
+    }
 }
 
 }  // namespace
@@ -183,6 +258,13 @@
     PrintList("official free events", library.officialFreeEvents, out);
     PrintList("other auto events", library.otherAutoEvents, out);
     PrintList("other free events", library.otherFreeEvents, out);
+    FolderUsage usage;
+    CountUsage(library.officialAutoEvents, usage);
+    CountUsage(library.officialFreeEvents, usage);
+    CountUsage(library.otherAutoEvents, usage);
+    CountUsage(library.otherFreeEvents, usage);
+    PrintUsage("code numbers in use", usage.codes, CodeName, out);
+    PrintUsage("condition kinds in use", usage.conditions, ConditionName, out);
     out << "data files: " << library.externalDataFiles.size() << "\n";
     for (const ExternalDataFile& f : library.externalDataFiles)
         out << "  " << U(f.path) << " (kind " << f.kind << (f.headerSeen == 1 ? ", header" : "") << ")\n";
